The script member tests pack unrelated scenarios into single tests. One string table mixes calls that return a value, calls that change the string and refused calls. One file test covers a missing file, positions, 8-bit text and a byte order mark. A failure therefore does not say which behaviour broke.

Please give each of these scenarios its own named test with its own variables, and keep the existing checks. Also check what is only implied today: refused string calls leave the string alone, strings have no ordering, multi-byte numbers have a fixed byte order, shared files share a position, and a runtime without permission refuses the other write members too.

The test names in this file say little about what they cover. `TheThreeLetterString` holds twenty-five rows that have only their starting text in common, and `OpenWriteReadAndPositions` runs from a missing file to a big-endian one. When a check fails, the reader gets a broad test name and then has to work out which of several topics is affected. I want the test name alone to answer that.

In the string table three kinds of outcome sit side by side. `Left(2)` expects "string ab / string abc", a returned value followed by the untouched variable. `ClipLeft(1)` expects "string bc", which is the changed variable alone. `Left(1` expects "status 6". The kinds follow different rules, so I split the table along those lines: members that return a value, members that change the string in place, and malformed calls.

The split also exposes a gap. For a refused call the expected text is just "status 6", and it says nothing about `s`. If `Mid(1 2)` were refused but damaged the string on the way, the present row would still pass. In the new test the same call must give "status 6", and afterwards `Describe` of `s` must still be "string abc". I expect this to hold today, because `Left`, `Mid`, `Find` and `Length` leave the text alone even when they succeed, as their value rows show.

Each row needs a fresh fixture, because some members change `s`. I keep that rule but move it into a small function, `ExpectMembersOfAbc`, so the two tables that share it hold only rows. Parameterised googletest cases would be the other way to do this. They would need either readable generated names or numbered ones, and a failing row already prints its member text, so they would add machinery for little gain.

The empty string and the accented text used to share one fixture after the loop. They become two tests. The accented one keeps its checks as they are, including the comparison of the real value, which the description cannot replace because it prints both accented letters as "?".

The comparison checks follow the assignment checks and depend on `s` having last been set to `true`. They get their own test with `s` declared as the text "true". Today only `s == "TRUE"` is checked for equality, and a comparison that always answered false would pass that. I add `s == "true"`, which must give "flag 1". The present comment says that ordering strings is an error, yet only `<` is tried, so the new loop also covers `>`, `<=` and `>=`, each expecting "status 6".

For the files, the fixture class gains three small helpers. `DiskPath` gives the real path of a name, `Prepare` writes a file's bytes in binary mode, and `FileVariable` finds a variable as its file class. Splitting the tests would otherwise repeat the same path concatenations and casts in more places. `PathOf` still returns the wide path, now built on `DiskPath`, and callers that pass a literal compile as before.

Splitting the long file test needs some care, because it also proves things through its order. `f` is opened on "made.bin" after a failed open of "missing.txt", which shows that a failed open leaves the variable usable. The missing-file test therefore creates that file afterwards and opens it again through the same `f`. Likewise `g` is reopened after a `Close`, and the new number test does the same with `f`.

Permission is the other dependency. The script asks only once, so the 8-bit text section currently lives on the yes given for "made.bin". As a separate test it has a new runtime and must queue its own `true`. The byte order mark test opens its file for reading only and needs no answer, which matches the empty `questions` list after the read-only open of the missing file.

The number test makes the byte order visible. `WriteUint32(0x12345678)`, `WriteUint8(200)` and `WriteInt8(-2)` must leave the six bytes 78 56 34 12 C8 FE. Two calls of `ReadUint16` then give 22136, which is 0x5678, and 4660, which is 0x1234, and the position is 4. The fifth byte read with `ReadInt8` is -56, and the last one read with `ReadUint8` is 254. Writing with one width or sign and reading with another catches mistakes that a matching write and read would hide. I only use members that the tests already call.

Copies, shared declarations and dialogs are three topics in one test. The sharing part compares `File()` pointers and ownership but never uses the shared file. In its own test `f` opens a file holding "xyz" and reads 120. Then `h.Pos()` must be "string 1", `h.ReadUint8()` must give 121, and `f.Pos()` must be "string 2". I also compare `Path()`, since the variable's class promises that both the file and the path are shared. After the refused copies, the test checks that `f` and `g` still have different files.

In the permission test a `writes` field chooses between two bodies that have almost nothing in common. The yes and no cases really are the same steps with a different answer, so they stay in a loop over the answer. Reading gets its own short test, and so does the case where a new played script asks again. I still queue two answers for the loop, so a wrongly repeated question would show up in `questions` with an answer already waiting.

The runtime without an interface refuses `SetLength` and `WriteUint8` today. The permission rule covers writing into a file in general, so `WriteInt8`, `WriteUint16`, `WriteUint32`, `WriteString` and `WriteAsciiString` should also give "flag 0" with a good status. They join the rows, and the final check that the file still reads "k" now covers them as well. If one of these members skipped the question, this is where it would be noticed.

All expectations come from behaviour that the present checks or the declared interfaces state, so the program itself should need no change. The visible difference is in the test names: a saved filter on one of the old names would have to be adjusted. In return, a failure in, say, the number test points directly at the byte order, and a broken dialog no longer shares a result with the refused copies.

@@ -57,50 +57,71 @@
   return (result ? Describe(result) + " / " : "") + Describe(fixture.Find(name));
 }
 
-TEST(ScriptStringMembers, TheThreeLetterString) {
-  struct Row {
-    const char16_t* text;
-    const char* expected;
-  };
-  // Counts beyond the end are cut to the text: Left(10) gives all of "abc" and ClipRight(5) leaves
-  // nothing. Find leaves its first argument empty, and an empty search text is not found (-1)
-  // rather than found at 0. SetHex writes a 0 and then 2, 4 or 8 digits: 255 becomes 0x0FF, 4660
-  // becomes 0x01234 and 65536 becomes 0x000010000. An unknown name followed by () does nothing,
-  // but missing parentheses or commas give status 6.
-  for (Row row : {Row{u"Left(10)", "string abc / string abc"},
-                  {u"Left(2)", "string ab / string abc"},
-                  {u"Right(0)", "string  / string abc"},
-                  {u"Right(2)", "string bc / string abc"},
-                  {u"Mid(1, 10)", "string bc / string abc"},
-                  {u"Mid(3, 1)", "string  / string abc"},
-                  {u"Mid(0, 0)", "string  / string abc"},
-                  {u"ClipLeft(1)", "string bc"},
-                  {u"ClipRight(1)", "string ab"},
-                  {u"ClipRight(5)", "string "},
-                  {u"Find(, \"c\")", "int 2 / string abc"},
-                  {u"Find(, \"x\")", "int -1 / string abc"},
-                  {u"Find(, \"\")", "int -1 / string abc"},
-                  {u"Find(\"c\")", "status 6"},
-                  {u"Find(, 3)", "status 6"},
-                  {u"Length()", "int 3 / string abc"},
-                  {u"ToUpper()", "string ABC"},
-                  {u"Trim()", "string abc"},
-                  {u"Nothing()", "string abc"},
-                  {u"Length", "status 6"},
-                  {u"Left(1", "status 6"},
-                  {u"Mid(1 2)", "status 6"},
-                  {u"SetHex(255)", "string 0x0FF"},
-                  {u"SetHex(4660)", "string 0x01234"},
-                  {u"SetHex(65536)", "string 0x000010000"}}) {
-    // A new fixture for each row, because some members change `s` and later rows expect "abc"
-    // again.
+struct MemberRow {
+  const char16_t* text;
+  const char* expected;
+};
+
+// Runs each member on a variable `s` that holds "abc". Every row has a new fixture, because some
+// members change `s` and later rows expect "abc" again.
+void ExpectMembersOfAbc(const std::vector<MemberRow>& rows) {
+  for (const MemberRow& row : rows) {
     ScriptFixture fixture;
     ASSERT_EQ(fixture.Declare(ScriptVarKind::kString, u"s = \"abc\""), 0u);
     EXPECT_EQ(Member(fixture, u"s", row.text), row.expected) << Narrow(row.text);
   }
+}
+
+TEST(ScriptStringMembers, ValueMembersLeaveTheString) {
+  // Counts beyond the end are cut to the text: Left(10) gives all of "abc". Find leaves its first
+  // argument empty, and an empty search text is not found (-1) rather than found at 0.
+  ExpectMembersOfAbc({{u"Left(10)", "string abc / string abc"},
+                      {u"Left(2)", "string ab / string abc"},
+                      {u"Right(0)", "string  / string abc"},
+                      {u"Right(2)", "string bc / string abc"},
+                      {u"Mid(1, 10)", "string bc / string abc"},
+                      {u"Mid(3, 1)", "string  / string abc"},
+                      {u"Mid(0, 0)", "string  / string abc"},
+                      {u"Find(, \"c\")", "int 2 / string abc"},
+                      {u"Find(, \"x\")", "int -1 / string abc"},
+                      {u"Find(, \"\")", "int -1 / string abc"},
+                      {u"Length()", "int 3 / string abc"}});
+}
+
+TEST(ScriptStringMembers, ChangingMembersGiveNoValue) {
+  // ClipRight(5) is cut to the text and leaves nothing. SetHex writes a 0 and then 2, 4 or 8
+  // digits: 255 becomes 0x0FF, 4660 becomes 0x01234 and 65536 becomes 0x000010000. An unknown name
+  // followed by () does nothing.
+  ExpectMembersOfAbc({{u"ClipLeft(1)", "string bc"},
+                      {u"ClipRight(1)", "string ab"},
+                      {u"ClipRight(5)", "string "},
+                      {u"ToUpper()", "string ABC"},
+                      {u"Trim()", "string abc"},
+                      {u"SetHex(255)", "string 0x0FF"},
+                      {u"SetHex(4660)", "string 0x01234"},
+                      {u"SetHex(65536)", "string 0x000010000"},
+                      {u"Nothing()", "string abc"}});
+}
+
+TEST(ScriptStringMembers, MalformedCallsAreRefusedAndChangeNothing) {
+  // Missing parentheses or commas, and a search text that is no string.
+  for (const char16_t* text :
+       {u"Length", u"Left(1", u"Mid(1 2)", u"Find(\"c\")", u"Find(, 3)"}) {
+    ScriptFixture fixture;
+    ASSERT_EQ(fixture.Declare(ScriptVarKind::kString, u"s = \"abc\""), 0u);
+    EXPECT_EQ(Member(fixture, u"s", text), "status 6") << Narrow(text);
+    EXPECT_EQ(Describe(fixture.Find(u"s")), "string abc") << Narrow(text);
+  }
+}
+
+TEST(ScriptStringMembers, AStringDeclaredWithoutAValueIsEmpty) {
   ScriptFixture fixture;
   ASSERT_EQ(fixture.Declare(ScriptVarKind::kString, u"e"), 0u);
   EXPECT_EQ(Member(fixture, u"e", u"Length()"), "int 0 / string ");
+}
+
+TEST(ScriptStringMembers, TrimAndToLowerWithAccentedLetters) {
+  ScriptFixture fixture;
   // The C++ escapes put a real tab, carriage return and line feed into the script literal, and
   // Trim must remove them along with the blanks at both ends.
   ASSERT_EQ(fixture.Declare(ScriptVarKind::kString, u"t = \" \t\u00E9T\u00C9 \r\n\""), 0u);
@@ -123,10 +144,18 @@
   EXPECT_EQ(fixture.Statement(u"s", u"= true"), 0u);
   EXPECT_EQ(Describe(fixture.Find(u"s")), "string true");
   EXPECT_EQ(Outcome(fixture, u"s + 2"), "string true2");
-  // Equality respects case, so "true" and "TRUE" differ. Ordering strings, as in the next check,
-  // is an error and not a false result.
+}
+
+TEST(ScriptStringMembers, StringsCompareForEqualityOnly) {
+  ScriptFixture fixture;
+  ASSERT_EQ(fixture.Declare(ScriptVarKind::kString, u"s = \"true\""), 0u);
+  // Equality respects case, so "true" and "TRUE" differ.
+  EXPECT_EQ(Outcome(fixture, u"s == \"true\""), "flag 1");
   EXPECT_EQ(Outcome(fixture, u"s == \"TRUE\""), "flag 0");
-  EXPECT_EQ(Outcome(fixture, u"s < \"u\""), "status 6");
+  // Ordering strings is an error and not a false result.
+  for (const char16_t* text : {u"s < \"u\"", u"s > \"u\"", u"s <= \"u\"", u"s >= \"u\""}) {
+    EXPECT_EQ(Outcome(fixture, text), "status 6") << Narrow(text);
+  }
 }
 
 // Members are destroyed in reverse order, so the fixture with its file variables goes before the
@@ -138,7 +167,15 @@
     ASSERT_EQ(fixture.Declare(ScriptVarKind::kFile, u"f"), 0u);
     ASSERT_EQ(fixture.Declare(ScriptVarKind::kFile, u"g"), 0u);
   }
-  std::u16string PathOf(const char* name) { return Wide(folder.Path() + "/" + name); }
+  std::string DiskPath(const std::string& name) const { return folder.Path() + "/" + name; }
+  std::u16string PathOf(const std::string& name) const { return Wide(DiskPath(name)); }
+  // Puts a file with exactly these bytes into the folder, without going through a script.
+  void Prepare(const std::string& name, const std::string& bytes) const {
+    std::ofstream(DiskPath(name), std::ios::binary) << bytes;
+  }
+  CScriptVarDef::CFileVariable* FileVariable(const char16_t* name) {
+    return static_cast<CScriptVarDef::CFileVariable*>(fixture.Find(name));
+  }
   std::string Open(const char* var, const char* name, const char* extra = "") {
     // The path is placed in a script string literal as it is, and `extra` is appended inside the
     // parentheses, for example ", true" to open for reading only.
@@ -149,15 +186,23 @@
   ScriptFixture fixture;
 };
 
-TEST_F(ScriptFileMembers, OpenWriteReadAndPositions) {
+TEST_F(ScriptFileMembers, AMissingFileCannotBeOpenedForReading) {
   fixture.runtime.fileChangeAnswers = {true};
   // Opening a missing file for reading fails with a false flag, not with an error status, and
   // creates nothing.
   EXPECT_EQ(Open("f", "missing.txt", ", true"), "flag 0");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/missing.txt"));
+  EXPECT_FALSE(std::filesystem::exists(DiskPath("missing.txt")));
+  // The failure leaves the variable usable: once the file is there, it opens.
+  Prepare("missing.txt", "k");
+  EXPECT_EQ(Open("f", "missing.txt", ", true"), "flag 1");
+  EXPECT_EQ(Outcome(fixture, u"f.ReadUint8()"), "int 107");
   EXPECT_TRUE(fixture.runtime.questions.empty());  // reading needs no yes
+}
+
+TEST_F(ScriptFileMembers, WritesReadsAndPositions) {
+  fixture.runtime.fileChangeAnswers = {true};
   EXPECT_EQ(Open("f", "made.bin"), "flag 1");
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/made.bin"));
+  EXPECT_TRUE(std::filesystem::exists(DiskPath("made.bin")));
   EXPECT_EQ(Outcome(fixture, u"f.Pos()"), "string 0");
   EXPECT_EQ(Outcome(fixture, u"f.WriteString(\"ab\")"), "flag 1");
   // Two letters plus carriage return and line feed are four units of two bytes, hence position 8.
@@ -188,11 +233,13 @@
   EXPECT_EQ(Outcome(fixture, u"f.Close()"), "flag 1");
   // The explicit length is needed because the zero bytes would otherwise end the expected text
   // early. The file is closed first, so that its content is complete on disk.
-  EXPECT_EQ(ReadAll(folder.Path() + "/made.bin"),
+  EXPECT_EQ(ReadAll(DiskPath("made.bin")),
             std::string("a\0b\0\r\0\n\0ab\r\n\x34\x12\xFE", 15));
   EXPECT_EQ(fixture.runtime.questions.size(), 1u);
-
-  // 8-bit text is Windows-1252 both ways.
+}
+
+TEST_F(ScriptFileMembers, EightBitTextIsWindows1252BothWays) {
+  fixture.runtime.fileChangeAnswers = {true};
   EXPECT_EQ(Open("g", "ansi.txt"), "flag 1");
   EXPECT_EQ(Outcome(fixture, u"g.WriteAsciiString(\"\u20AC\u00E9\")"), "flag 1");
   EXPECT_EQ(Outcome(fixture, u"g.SetPos(0)"), "flag 1");
@@ -202,16 +249,35 @@
   // Compares the value itself, since the description cannot show letters outside ASCII.
   EXPECT_EQ(static_cast<CScriptVarDef::CStringVariable*>(text)->Value(), u"\u20AC\u00E9");
   EXPECT_EQ(Outcome(fixture, u"g.Close()"), "flag 1");
-  EXPECT_EQ(ReadAll(folder.Path() + "/ansi.txt"), "\x80\xE9\r\n");
-
-  // A big-endian mark switches the byte order of what follows.
-  std::ofstream(folder.Path() + "/be.txt", std::ios::binary)
-      << std::string("\xFE\xFF\0h\0i\0\n", 8);
+  EXPECT_EQ(ReadAll(DiskPath("ansi.txt")), "\x80\xE9\r\n");
+}
+
+TEST_F(ScriptFileMembers, NumbersAreStoredLowByteFirst) {
+  fixture.runtime.fileChangeAnswers = {true};
+  EXPECT_EQ(Open("f", "numbers.bin"), "flag 1");
+  EXPECT_EQ(Outcome(fixture, u"f.WriteUint32(0x12345678)"), "flag 1");
+  EXPECT_EQ(Outcome(fixture, u"f.WriteUint8(200)"), "flag 1");
+  EXPECT_EQ(Outcome(fixture, u"f.WriteInt8(-2)"), "flag 1");
+  EXPECT_EQ(Outcome(fixture, u"f.Length()"), "int 6");
+  EXPECT_EQ(Outcome(fixture, u"f.Close()"), "flag 1");
+  EXPECT_EQ(ReadAll(DiskPath("numbers.bin")), "\x78\x56\x34\x12\xC8\xFE");
+  // Opened again, the file is read from its start. The reads use other widths and signs than the
+  // writes: 0x5678 is 22136, 0x1234 is 4660, and the last two bytes change their sign.
+  EXPECT_EQ(Open("f", "numbers.bin", ", true"), "flag 1");
+  EXPECT_EQ(Outcome(fixture, u"f.ReadUint16()"), "int 22136");
+  EXPECT_EQ(Outcome(fixture, u"f.ReadUint16()"), "int 4660");
+  EXPECT_EQ(Outcome(fixture, u"f.Pos()"), "string 4");
+  EXPECT_EQ(Outcome(fixture, u"f.ReadInt8()"), "int -56");
+  EXPECT_EQ(Outcome(fixture, u"f.ReadUint8()"), "int 254");
+}
+
+TEST_F(ScriptFileMembers, ABigEndianMarkSwitchesTheByteOrder) {
+  Prepare("be.txt", std::string("\xFE\xFF\0h\0i\0\n", 8));
   EXPECT_EQ(Open("g", "be.txt", ", true"), "flag 1");
   EXPECT_EQ(Outcome(fixture, u"g.ReadString()"), "string hi");
 }
 
-TEST_F(ScriptFileMembers, CopiesAndDialogs) {
+TEST_F(ScriptFileMembers, CopiesAreRefused) {
   fixture.TakeBoxes();
   EXPECT_EQ(Outcome(fixture, u"f = g"), "status 6");
   EXPECT_EQ(fixture.Statement(u"f", u"= g"), kStatusBadParameter);
@@ -223,19 +289,34 @@
   const auto boxes = fixture.TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(u"Cannot copy a file variable"), std::u16string::npos);
-
-  // A file declared from another shares its file; the clone owns nothing.
+  // Each variable still has a file of its own.
+  EXPECT_NE(FileVariable(u"f")->File(), FileVariable(u"g")->File());
+}
+
+TEST_F(ScriptFileMembers, AFileDeclaredFromAnotherSharesIt) {
+  ScriptLookup lookup = fixture.Lookup();
   const gCString name(u"h");
   ScriptText h(name);
   CVariable* f = fixture.Find(u"f");
   // Type number 6 declares a file variable, and passing `f` as the source makes `h` share the
   // file.
   ASSERT_EQ(DeclareScriptVariable(fixture.runtime.context.frame.current, 6, h, f, lookup), 0u);
-  auto* shared = static_cast<CScriptVarDef::CFileVariable*>(fixture.Find(u"h"));
-  EXPECT_EQ(shared->File(), static_cast<CScriptVarDef::CFileVariable*>(f)->File());
-  EXPECT_FALSE(shared->OwnsStorage());
-
-  std::ofstream(folder.Path() + "/chosen.txt") << "x";
+  EXPECT_EQ(FileVariable(u"h")->File(), FileVariable(u"f")->File());
+  EXPECT_EQ(FileVariable(u"h")->Path(), FileVariable(u"f")->Path());
+  // The storage stays with `f`; `h` owns nothing.
+  EXPECT_TRUE(FileVariable(u"f")->OwnsStorage());
+  EXPECT_FALSE(FileVariable(u"h")->OwnsStorage());
+  // One open file has one position, so a read through either variable moves both.
+  Prepare("shared.txt", "xyz");
+  EXPECT_EQ(Open("f", "shared.txt", ", true"), "flag 1");
+  EXPECT_EQ(Outcome(fixture, u"f.ReadUint8()"), "int 120");
+  EXPECT_EQ(Outcome(fixture, u"h.Pos()"), "string 1");
+  EXPECT_EQ(Outcome(fixture, u"h.ReadUint8()"), "int 121");
+  EXPECT_EQ(Outcome(fixture, u"f.Pos()"), "string 2");
+}
+
+TEST_F(ScriptFileMembers, DialogsChooseTheFile) {
+  Prepare("chosen.txt", "x");
   // The dialogs use these answers in order: the load takes the first, the first save takes the
   // empty one as a cancel, and the second save takes the last.
   fixture.runtime.dialogAnswers = {PathOf("chosen.txt"), u"", PathOf("saved.txt")};
@@ -244,7 +325,7 @@
   EXPECT_EQ(Outcome(fixture, u"f.ReadUint8()"), "int 120");
   EXPECT_EQ(Outcome(fixture, u"g.SaveDialog(\"name.txt\")"), "flag 0");  // cancelled
   EXPECT_EQ(Outcome(fixture, u"g.SaveDialog(\"name.txt\")"), "flag 1");
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/saved.txt"));
+  EXPECT_TRUE(std::filesystem::exists(DiskPath("saved.txt")));
   EXPECT_EQ(fixture.runtime.suggestedNames,
             (std::vector<std::u16string>{u"name.txt", u"name.txt"}));
   // Neither loading nor the cancelled save asks for permission; only the save that goes ahead
@@ -253,45 +334,47 @@
 }
 
 TEST_F(ScriptFileMembers, FileChangesAskOncePerPlayedScript) {
-  struct Row {
-    const char* what;
-    bool answer;
-    bool writes;
-  };
-  for (Row row : {Row{"yes", true, true}, {"no", false, true}, {"reading only", false, false}}) {
+  for (const bool answer : {true, false}) {
+    const std::string what = answer ? "yes" : "no";
     ScriptFixture script;
     ASSERT_EQ(script.Declare(ScriptVarKind::kFile, u"a"), 0u);
     ASSERT_EQ(script.Declare(ScriptVarKind::kFile, u"b"), 0u);
-    const std::string first = folder.Path() + "/" + row.what + "-1";
-    const std::string second = folder.Path() + "/" + row.what + "-2";
-    std::ofstream(second) << "0123456789";
+    const std::string first = DiskPath(what + "-1");
+    const std::string second = DiskPath(what + "-2");
+    Prepare(what + "-2", "0123456789");
     // Two answers are queued although one question is expected, so a second question would be
     // answered and show up in `questions`.
-    script.runtime.fileChangeAnswers = {row.answer, row.answer};
-    if (row.writes) {
-      const std::string expected = row.answer ? "flag 1" : "flag 0";
-      // The first change asks and its answer holds for both variables. After a no, Open,
-      // WriteUint32 and SetLength all return false flags without asking again.
-      EXPECT_EQ(Outcome(script, u"a.Open(\"" + Wide(first) + u"\")"), expected) << row.what;
-      EXPECT_EQ(Outcome(script, u"a.WriteUint32(7)"), expected) << row.what;
-      EXPECT_EQ(Outcome(script, u"b.Open(\"" + Wide(second) + u"\")"), expected) << row.what;
-      EXPECT_EQ(Outcome(script, u"b.SetLength(4)"), expected) << row.what;
-      // Close returns true even where Open was refused. It comes before the content checks so that
-      // no write is still pending.
-      EXPECT_EQ(Outcome(script, u"a.Close() && b.Close()"), "flag 1") << row.what;
-      EXPECT_EQ(script.runtime.questions, std::vector<std::u16string>{Wide(first)}) << row.what;
-      EXPECT_EQ(std::filesystem::exists(first), row.answer) << row.what;
-      EXPECT_EQ(ReadAll(second), row.answer ? "0123" : "0123456789") << row.what;
-      if (row.answer) {
-        EXPECT_EQ(ReadAll(first), std::string("\x07\0\0\0", 4)) << row.what;
-      }
-    } else {
-      EXPECT_EQ(Outcome(script, u"b.Open(\"" + Wide(second) + u"\", true)"), "flag 1");
-      EXPECT_EQ(Outcome(script, u"b.ReadUint8()"), "int 48");
-      EXPECT_TRUE(script.runtime.questions.empty());
+    script.runtime.fileChangeAnswers = {answer, answer};
+    const std::string expected = answer ? "flag 1" : "flag 0";
+    // The first change asks and its answer holds for both variables. After a no, Open,
+    // WriteUint32 and SetLength all return false flags without asking again.
+    EXPECT_EQ(Outcome(script, u"a.Open(\"" + Wide(first) + u"\")"), expected) << what;
+    EXPECT_EQ(Outcome(script, u"a.WriteUint32(7)"), expected) << what;
+    EXPECT_EQ(Outcome(script, u"b.Open(\"" + Wide(second) + u"\")"), expected) << what;
+    EXPECT_EQ(Outcome(script, u"b.SetLength(4)"), expected) << what;
+    // Close returns true even where Open was refused. It comes before the content checks so that
+    // no write is still pending.
+    EXPECT_EQ(Outcome(script, u"a.Close() && b.Close()"), "flag 1") << what;
+    EXPECT_EQ(script.runtime.questions, std::vector<std::u16string>{Wide(first)}) << what;
+    EXPECT_EQ(std::filesystem::exists(first), answer) << what;
+    EXPECT_EQ(ReadAll(second), answer ? "0123" : "0123456789") << what;
+    if (answer) {
+      EXPECT_EQ(ReadAll(first), std::string("\x07\0\0\0", 4)) << what;
     }
   }
-  // A second played script on the same runtime asks again.
+}
+
+TEST_F(ScriptFileMembers, ReadingNeverAsks) {
+  // A question would be answered with no and show up in `questions`.
+  fixture.runtime.fileChangeAnswers = {false, false};
+  Prepare("digits.txt", "0123456789");
+  EXPECT_EQ(Open("g", "digits.txt", ", true"), "flag 1");
+  EXPECT_EQ(Outcome(fixture, u"g.ReadUint8()"), "int 48");
+  EXPECT_EQ(Outcome(fixture, u"g.Length()"), "int 10");
+  EXPECT_TRUE(fixture.runtime.questions.empty());
+}
+
+TEST_F(ScriptFileMembers, ASecondPlayedScriptAsksAgain) {
   fixture.runtime.fileChangeAnswers = {true, true};
   EXPECT_EQ(Open("f", "one"), "flag 1");
   EXPECT_EQ(Open("g", "two"), "flag 1");
@@ -323,13 +406,18 @@
     const char* expected;
   };
   // The rows run in order on one variable: the second opens the file for reading, the third reads
-  // "k" (107), and the last two try to change the open file. A refusal is a false flag with status
-  // 0, so the script goes on.
+  // "k" (107), and all later ones try to change the open file. A refusal is a false flag with
+  // status 0, so the script goes on.
   const Row rows[] = {{u"Open(\"" + Wide(path) + u"\")", "flag 0"},
                       {u"Open(\"" + Wide(path) + u"\", true)", "flag 1"},
                       {u"ReadUint8()", "int 107"},
                       {u"SetLength(0)", "flag 0"},
-                      {u"WriteUint8(1)", "flag 0"}};
+                      {u"WriteUint8(1)", "flag 0"},
+                      {u"WriteInt8(1)", "flag 0"},
+                      {u"WriteUint16(1)", "flag 0"},
+                      {u"WriteUint32(1)", "flag 0"},
+                      {u"WriteString(\"a\")", "flag 0"},
+                      {u"WriteAsciiString(\"a\")", "flag 0"}};
   for (const Row& row : rows) {
     const gCString text(row.member.c_str());
     ScriptText view(text);
